The table size estimate goes wrong when cells hold more than text. A picture or embedded object at the start of a row does not count as that row's content, so if a new table begins there, the estimate can still include the row before it. A drawing shape inside a cell can end the estimate early, because paragraph words in its fallback content are taken for the document's own. Pictures in starred wrapper groups should count too. The builder sizes tables from these numbers, and correcting the size later is slow.

CTableBuilder calls Ahead() to learn how large a table will be, so that the table can be made at its final size. Resizing a Qt table later costs time in proportion to its size. A wrong estimate therefore does not damage the document, but it costs exactly the time that this class exists to save. The scan handles text well, and I want it to handle pictures, embedded objects and shapes equally well.

The present code sorts keywords with two predicates. IsHiddenGroup names the groups to pass over, and IsContent names the words that put something in a paragraph. Pict and Object are only in the first one, so the scan calls skipGroup for them and never calls enter. As far as the rows are concerned, a picture does not exist.

That matters because of how a row gets its start. After \row the rowEnded flag is set, and the next call of enter pushes a Row whose start is the current offset. If the row begins with a picture, that call only happens at the following text or \cell. The parser, however, probably enters the row as soon as it inserts the picture. If it begins a new table there, its offset is still before the recorded start, and the search in Ahead settles on the previous row.

Take the bytes a\cell b\cell c\cell\row\intbl{\pict FF}\cell d\cell\row\pard x, with the scan starting after a. The first row has 3 cells and the second has 2. Today the second row starts after the \cell that follows the picture. If a table begins at the picture and Ahead is called just after its group, the answer is 2 rows, 5 cells and a widest row of 3. With the new code the second row starts right after the word \pict, and the same call gives 1 row, 2 cells and a widest row of 2.

Shapes cause the opposite error. Neither Shape nor ShapeResult is in a predicate, so the words of an unstarred \shprslt group are read as if they were document text. Its content is meant for readers that do not know shapes, and it may well contain \pard and \par. The \pard sets inTable.back() to false for that group, and the \par then makes enter return false, which ends the scan in the middle of the cell.

For example, take a\cell b{\shp{\shprslt\pard\par}}\cell\row\intbl c\cell d\cell\row\pard x, again scanned from after a. Today the scan stops at the \par inside the shape and reports 1 row with 2 cells. The table really has 2 rows with 4 cells, so the builder would have to add a row later. If the whole \shp group is passed over, the scan reaches x and reports 2 rows, 4 cells and a widest row of 2.

The smallest idea would be to add Pict to IsContent, but that does nothing. The chain in Scan tests IsHiddenGroup first, so the content branch is never reached. A picture needs both treatments: it is one thing in the paragraph, and its inside must be skipped. Instead of adding a third predicate whose result depends on the order of the tests, I let a single function, EffectOf, return exactly one Effect per keyword, and Scan switches on it. ContentGroup is the effect that combines the two treatments.

For a ContentGroup the order of the two steps is important. I call enter before skipping, so the row starts at the word and not at the closing brace. An object can hold a result with content of its own, and the parser may insert something while it is still inside the group. An early start covers a call from any point in the group, and a call from after the group finds the same row.

If enter returns false for such a group, the picture stands outside a table and the scan is over. In that case I do not skip the group, so m_scannedTo stays just after the word. If the parser later meets a table inside an object's result, its offset lies beyond the scanned stretch and Ahead scans afresh from there, where a skipped group would have left it with old rows.

There is one more obstacle. Pictures are often wrapped in a starred group such as {\*\shppict{\pict ...}}, and at present every \* leads straight to skipGroup, so the picture inside would still go unnoticed. I make the star conditional: if the word after it is a Container, the group is read like an unstarred one. I expect \shppict to map to Container, since that keyword is for groups that hold shown content, but this still has to be checked in the keyword table.

To look at that word without losing it, I pass the tokenizer by value to IsReadDespiteStar. A CRtfTokenizer only holds pointers into the bytes and an offset, so a copy is cheap, and the scan's own tokenizer stays just after the star. If the next token is anything but a Container word, such as a brace or a word the reader does not know, skipGroup is called from the same position as today. Damaged input after a star therefore behaves as before.

I considered treating shapes as content as well. Whether a shape puts anything in the paragraph depends on its properties, and a plain line probably puts nothing there. Counting it could invent a cell, so I pass over it without calling enter. Other words keep their present effect: \pard and \intbl set the state of the innermost group, \row sets rowEnded, \cell still enters as in a table, and \bin still passes its data.

There is one further result that a caller can notice. In a\cell{\pict FF}\row, where the second cell has no \cell of its own, the count today is 1, because only content or another \cell raises it. With the picture counted it becomes 2, which is what text in the same place already gives. The limit MAX_CELLS in enter applies to pictures in the same way.

A test should construct a tokenizer on such bytes, advance it to a chosen point and compare all three fields of the Estimate. I would pin down the two examples above, calling Ahead once in the first row and then again after the picture. I would repeat the first example with the picture inside {\*\shppict ...}, and add a starred group with an unknown word whose text must still have no influence on the rows. An object at the start of a row deserves the same check as the picture.

@@ -4,6 +4,9 @@
  * content outside a table, then sums them from the back, so that Ahead can answer for a table
  * beginning at a later row with one binary search. Ahead scans again once the parser has passed
  * the scanned stretch.
+ *
+ * A picture or an object counts as one thing in its paragraph, like a character; the words inside it
+ * decide nothing about the table. A drawing shape is passed over as a whole.
  */
 #include "richtext/reader/CTableLookahead.h"
 
@@ -21,8 +24,21 @@
 // builder does not make.
 constexpr int MAX_CELLS = 63;
 
-// Groups whose words and text are not the document's text.
-bool IsHiddenGroup(RtfKeyword keyword)
+// What a control word does to the rows that the scan counts.
+enum class Effect
+{
+    None,
+    Content,      // puts something in the paragraph, and with it in a cell
+    PassGroup,    // its group's words and text are not the document's text
+    ContentGroup, // its group is one thing in the paragraph, whatever words it holds
+    LeaveTable,
+    JoinTable,
+    EndCell,
+    EndRow,
+    PassBinary,
+};
+
+Effect EffectOf(RtfKeyword keyword)
 {
     switch (keyword)
     {
@@ -31,31 +47,42 @@
     case RtfKeyword::Colortbl:
     case RtfKeyword::Listtable:
     case RtfKeyword::Listoverridetable:
+    case RtfKeyword::Shape:
+    case RtfKeyword::Pn:
+    case RtfKeyword::PnText:
+        return Effect::PassGroup;
     case RtfKeyword::Pict:
     case RtfKeyword::Object:
-    case RtfKeyword::Pn:
-    case RtfKeyword::PnText:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Words that put something in the paragraph, and with it in a cell.
-bool IsContent(RtfKeyword keyword)
-{
-    switch (keyword)
-    {
+        return Effect::ContentGroup;
     case RtfKeyword::Par:
     case RtfKeyword::Sect:
     case RtfKeyword::Line:
     case RtfKeyword::Tab:
     case RtfKeyword::U:
     case RtfKeyword::Character:
-        return true;
+        return Effect::Content;
+    case RtfKeyword::Pard:
+        return Effect::LeaveTable;
+    case RtfKeyword::Intbl:
+        return Effect::JoinTable;
+    case RtfKeyword::Cell:
+        return Effect::EndCell;
+    case RtfKeyword::Row:
+        return Effect::EndRow;
+    case RtfKeyword::Bin:
+        return Effect::PassBinary;
     default:
-        return false;
+        return Effect::None;
     }
+}
+
+// Whether a group is read although it begins with \*, after which the tokenizer stands: its word is
+// known to hold shown content, such as a picture. Takes a copy, so that the scan still reads the word.
+bool IsReadDespiteStar(CRtfTokenizer tokens)
+{
+    const CRtfTokenizer::Token token = tokens.Next();
+    return token.kind == CRtfTokenizer::Kind::Word &&
+           RtfWord::Find(token.word).keyword == RtfKeyword::Container;
 }
 } // namespace
 
@@ -88,6 +115,8 @@
     {
         if (!table)
             return false;
+        // A row starts after the token that put the first thing in it, be it text or the word that
+        // begins a picture: the parser asks from there or from further on.
         if (rowEnded)
             m_rows.push_back(Row{from + tokens.Offset(), 1});
         else if (cellEnded)
@@ -120,7 +149,10 @@
             break;
         case CRtfTokenizer::Kind::Symbol:
             if (token.byte == '*')
-                skipGroup();
+            {
+                if (!IsReadDespiteStar(tokens))
+                    skipGroup();
+            }
             else if (token.byte == '\\' || token.byte == '{' || token.byte == '}' || token.byte == '~')
                 more = enter(inTable.back());
             break;
@@ -130,28 +162,41 @@
             more = enter(inTable.back());
             break;
         case CRtfTokenizer::Kind::Word:
-        {
-            const RtfKeyword keyword = RtfWord::Find(token.word).keyword;
-            if (IsHiddenGroup(keyword))
+            switch (EffectOf(RtfWord::Find(token.word).keyword))
+            {
+            case Effect::None:
+                break;
+            case Effect::Content:
+                more = enter(inTable.back());
+                break;
+            case Effect::PassGroup:
                 skipGroup();
-            else if (keyword == RtfKeyword::Pard)
+                break;
+            case Effect::ContentGroup:
+                // Entered before the group is passed over: the parser may ask from inside it.
+                more = enter(inTable.back());
+                if (more)
+                    skipGroup();
+                break;
+            case Effect::LeaveTable:
                 inTable.back() = false;
-            else if (keyword == RtfKeyword::Intbl)
+                break;
+            case Effect::JoinTable:
                 inTable.back() = true;
-            else if (keyword == RtfKeyword::Row)
-                rowEnded = true;
-            else if (keyword == RtfKeyword::Cell)
-            {
+                break;
+            case Effect::EndCell:
                 // A cell's end is in a table whatever its paragraph says.
                 more = enter(true);
                 cellEnded = true;
+                break;
+            case Effect::EndRow:
+                rowEnded = true;
+                break;
+            case Effect::PassBinary:
+                tokens.TakeBinary(token.param);
+                break;
             }
-            else if (keyword == RtfKeyword::Bin)
-                tokens.TakeBinary(token.param);
-            else if (IsContent(keyword))
-                more = enter(inTable.back());
-            break;
-        }
+            break;
         }
     }
     m_scannedTo = from + tokens.Offset();
